one_mapping_reference accepts any TextKind, but it gives the right reference only when the UTF-8 or Latin-1 kind is the very object that the harness defines. A copy of utf8_kind or latin1_kind, such as one kept by value in a table of cases, is silently treated as an unknown charset. Tag characters then go uncounted, and Latin-1 output takes a route that the function avoids on purpose. A copy of any of the four kinds should give the same text and the same dropped count as the kind itself. Results for the defined kinds, and for kinds with other charset names, must stay as they are.

one_mapping_reference decides what to do with its text from the two TextKind arguments, and it uses two different tests for that. Wide text is recognised by a property, from.unit != 1 or to.unit != 1. The other kinds are recognised by address: &from == &utf8_kind, &to == &latin1_kind and &to == &multibyte_kind. TextKind is a plain aggregate of two string pointers and a size, so it copies freely, and nothing in the signature says that only the four global objects are acceptable. A copy of wide_kind therefore works, while a copy of utf8_kind or latin1_kind does not.

The failure is silent, which is the worst quality a reference can have. No branch rejects a kind that it does not recognise. The final else passes to.iconv_name to iconv_dropping, and an unrecognised source simply skips the tag count and the direct Latin-1 branch. A test that keeps its cases by value would get plausible output and a slightly wrong count, and the converter under test would look like the guilty party.

The tag characters give the clearest example. Take the UTF-8 bytes F3 A0 81 81, which are U+E0041, converted to multibyte_kind. With utf8_kind itself as the source, the loop adds one to tags, iconv drops the character without a word, and *dropped ends as 1. With a copy of utf8_kind the address comparison fails, tags stays 0, iconv still says nothing, and *dropped ends as 0. The text is empty both times, so only the count reveals the error. Once the kind is recognised by its content, both calls give 1.

The Latin-1 target goes wrong in the text as well. Wide text holding only U+0080 should become the single byte 80 with nothing dropped, because U+0000 to U+00FF are their own bytes. With a copy of latin1_kind as the target, the direct branch is skipped and the character goes through Big5-HKSCS, which probably has no place for it, so the result is an empty string and a count of 1. The multibyte bytes 88 62 have a related problem. The existing comment says that iconv to ISO-8859-1 cannot flush the U+0304 kept for the end of that sequence, yet a copied latin1_kind is sent down exactly that iconv route.

I want one place that says what a kind is, and I want it to read the kind's content. A small Encoding enum and a function encoding_of in an unnamed namespace do that. A unit other than 1 means wide, which is the rule the function already applies. Otherwise the iconv name is compared with the names in multibyte_kind, utf8_kind and latin1_kind. Taking the names from those objects, and not repeating the literals, keeps the definitions as the only source. The unit has to be checked first, so that wide text never depends on its iconv name.

I considered comparing xlc_name instead, or both names. The iconv name is the better key, because the branches differ by how the bytes are encoded, and that is what iconv_name states. xlc_name is libX11's label and has no influence on the conversion here. Another possibility is to make TextKind non-copyable, but that would need a change to the header and would forbid a harmless use instead of supporting it. Keeping the if chain with a comparison helper in each condition would also work, but classifying source and target once makes the tag count, the direct branch and the final choice agree by construction.

The final choice then becomes a switch over the target. I leave out a default label, so a compiler that warns about unhandled enumerators will point here if the enum ever grows. UTF-8 shares its case with other, since both simply hand to.iconv_name to iconv_dropping, as the else branch does today. A copy of multibyte_kind as the target already ends in BIG5-HKSCS to BIG5-HKSCS through that else branch, which probably gives the same bytes. Returning mb directly merely puts it on the same path as the original.

For the kinds in use nothing should move. The fuzz code and the host test tell the kinds apart by address in their own helpers, so they most likely pass the global objects, and each of those classifies into the branch it takes now. A kind with another charset name becomes other and keeps the general route. Names are compared exactly as written, so a kind that spells its charset "utf-8" still counts as other, as it does at present. I do not want to imitate iconv's alias handling in a reference.

The one case where a caller could see a difference without holding a strict copy is a TextKind built by hand with a unit of 1 and one of the three known iconv names, perhaps with a different xlc_name. It now follows the route for that encoding. That is correct, because its text is in that encoding whatever libX11 calls it.

A test should make copies of all four kinds and check that every pair of source and target gives the same text and the same *dropped as the originals. The inputs need to include U+E0041 from UTF-8, wide U+0080 to Latin-1 and the bytes 88 62 from multibyte to Latin-1, because ordinary ASCII passes on either route and would prove nothing.

@@ -11,6 +11,26 @@
 const TextKind wide_kind{"wideChar", sizeof(wchar_t), ""};
 const TextKind utf8_kind{"utf8String", 1, "UTF-8"};
 const TextKind latin1_kind{"string", 1, "ISO-8859-1"};
+
+namespace {
+
+// How the text of a kind is encoded, which decides its way through
+// one_mapping_reference.  It is read from the unit and the iconv name, not
+// from the address of the TextKind, so that a copy of one of the kinds above
+// is treated as that kind.
+enum class Encoding { multibyte, wide, utf8, latin1, other };
+
+Encoding encoding_of(const TextKind& kind) {
+    // The unit comes first: wide text has no iconv name of its own.
+    if (kind.unit != 1) return Encoding::wide;
+    const std::string name = kind.iconv_name;
+    if (name == multibyte_kind.iconv_name) return Encoding::multibyte;
+    if (name == utf8_kind.iconv_name) return Encoding::utf8;
+    if (name == latin1_kind.iconv_name) return Encoding::latin1;
+    return Encoding::other;
+}
+
+}  // namespace
 
 std::string bytes_of(const std::wstring& w) {
     return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
@@ -48,13 +68,16 @@
 std::wstring wide_of_utf8(const std::string& utf8) { return wide_of(iconv_dropping(utf8, "UTF-8", "WCHAR_T")); }
 
 std::string one_mapping_reference(const std::string& text, const TextKind& from, const TextKind& to, long* dropped) {
-    const bool from_wide = from.unit != 1;
+    const Encoding source = encoding_of(from), target = encoding_of(to);
+    const bool from_wide = source == Encoding::wide;
+    // Sources that can hold any code point, the tag characters included.
+    const bool from_unicode = from_wide || source == Encoding::utf8;
     // iconv drops the tag characters (U+E0000 to U+E007F) without a word;
     // the converters count them with the others the locale cannot write.
     long tags = 0;
-    if (from_wide || &from == &utf8_kind)
+    if (from_unicode)
         for (wchar_t c : from_wide ? wide_of(text) : wide_of_utf8(text)) tags += c >= 0xE0000 && c <= 0xE007F;
-    if ((from_wide || &from == &utf8_kind) && &to == &latin1_kind) {
+    if (from_unicode && target == Encoding::latin1) {
         // Wide and UTF-8 text to Latin-1 needs no mapping: U+0000 to U+00FF
         // are their own bytes.
         std::string out;
@@ -74,19 +97,25 @@
     long lost_first = 0, lost_then = 0;
     const std::string mb = iconv_dropping(text, from_wide ? "WCHAR_T" : from.iconv_name, "BIG5-HKSCS", &lost_first);
     std::string out;
-    if (to.unit != 1) {
+    switch (target) {
+    case Encoding::wide:
         out = bytes_of(wide_of_utf8(iconv_dropping(mb, "BIG5-HKSCS", "UTF-8")));
-    } else if (&to == &multibyte_kind) {
+        break;
+    case Encoding::multibyte:
         out = mb;
-    } else if (&to == &latin1_kind) {
+        break;
+    case Encoding::latin1:
         // By way of the wide characters: iconv to ISO-8859-1 cannot flush
         // the U+0304 that the C library's decoder keeps for the end of 88 62.
         for (wchar_t c : wide_of_utf8(iconv_dropping(mb, "BIG5-HKSCS", "UTF-8"))) {
             if (static_cast<std::uint32_t>(c) <= 0xFF) out += static_cast<char>(c);
             else ++lost_then;
         }
-    } else {
+        break;
+    case Encoding::utf8:
+    case Encoding::other:
         out = iconv_dropping(mb, "BIG5-HKSCS", to.iconv_name, &lost_then);
+        break;
     }
     *dropped = lost_first + lost_then + tags;
     return out;
